After a process ends in mid-publishing, the next start decides whether a download's second name still belongs to its file. On file systems without hard links that name is a small mark. Today the mark's rules are written out in both start-up checks, and a file's content is sampled even when its size already rules it out, which is wasted reading on slow sticks. We want one account of how a second name is recognised, with size settled before content is read, and one place that makes and withdraws the name while publishing. Answers, mark texts and failure messages must stay as they are.

The second name exists in two forms. Where the file system has hard links it is another link to the published file, so device and inode decide. Where it has none, it is a small text file, the mark, which holds the size and a sample of the content. An older form of the mark holds the size and the second of the last change instead. Every question about a second name has to deal with both the link and the mark.

That knowledge is spread out at present. `finishCutPublishing` and `standsPublished` each look up two `FileVersion` values, compare device and inode, declare their own `kMarkLimit` of 1,024, read the mark, sample the file and compare texts inside a `try`. `giveSecondName` builds the same text for writing. The two checks have already drifted in shape: one handles the older mark and the other silently never matches it, and nothing in the code says that this is intended.

There is also a real cost in the order of work. `finishCutPublishing` calls `contentSample` before it looks at what the mark says, and `standsPublished` does so for every mark that contains a sample line. According to its contract, `contentSample` reads a file of at most 1 MiB whole and a larger one in 16 blocks of 64 KiB. The mark states the size in plain digits and `FileVersion` already has the file's size, so a mismatch can be known without any of that reading.

Take a mark that says size 5000000 with some sample, and a file at the destination that now has 7340032 bytes. Today `standsPublished` reads the mark, samples 1 MiB of the file, builds a text that gives the other size, and returns false because the texts differ. With the size compared first, 5000000 against 7340032 gives false straight away, and the content is never opened. The marks are used on FAT and exFAT, which in practice often means a stick, so the saved read is on the slow device.

I want to be careful that parsing does not loosen the comparison. A full parser that rebuilds the fields and compares them one by one would have to decide about leading zeros, trailing bytes and unknown lines, and each such decision could accept a mark that is refused today. So I extract only the size, keep the whole text, and still compare that text byte for byte with `publishedMark` or `earlierMark` at the end. The size can then only reject early; it can never accept anything by itself.

The early rejection must also never refuse something that matches today. A text equal to what `publishedMark` or `earlierMark` produces has its first size line directly after the title, with the decimal digits followed by a line feed. Reading the digits between those two points gives exactly the size that was written. If they equal the file's size, the full comparison follows as before; if they do not, the full texts would have differed as well. A text with no size line, or with something like "size x", matches neither form today, and it becomes no mark at all.

`readMark` therefore returns a small `FoundMark` with the text, the size and whether it is a sampled mark, using the same test for the sample line that `standsPublished` uses now. It also absorbs the `SystemError` from `readRegularFile`. Both checks already turn that error into false, so an unreadable mark keeps the same answer. `contentSample` reports an unreadable file by returning nothing, and `giveSecondName` already calls it outside any `try`, so the sampling needs no handler of its own.

`isSecondName` then holds the one decision: both names must lead to something, the same device and inode settle it at once, and otherwise the mark does. The one deliberate difference between the callers is the older mark. `standsPublished` accepts it and `finishCutPublishing` does not, so I pass that as an `EarlierMarks` value rather than a bare bool, which would say little at the call. I considered letting the unfinished case accept the older form too, but that would publish files that are left alone today, which is a change of behaviour that nobody needs from this work.

As a second example, take an older mark that says size 300 and a staging file of 300 bytes. Today `finishCutPublishing` samples the file, compares the sampled text with a text that has a modified line, and returns false. Under the new rule the size agrees, the mark is not a sampled one, and `EarlierMarks::Refused` gives false without sampling. For `standsPublished`, the same mark against a 300-byte target still goes to the exact comparison with `earlierMark`, so its second of last change has to agree as before.

The guards around the decision stay with their callers. `finishCutPublishing` still refuses an empty name or target first. `standsPublished` still refuses an empty target or a staging file that is still there; it merely asks this before it looks at the second name, which cannot alter a result that needs all of these to hold. The profile's store asks the two in turn at a start, first to finish a cut publishing and then to see whether the file stands, so both benefit from the cheaper order.

The other half of the scattering is in `publish`. The second name is made in the middle of a nested branch, cleared there if it could not be made, and withdrawn in the `catch` below by a `std::exchange` on `end.published`. Someone reading the handler has to know that a private download never sets that field. I move the normal window's steps into `publishNormal`, next to `publishStaging`, so that the name is made and withdrawn by the same function and `publish` only receives the result.

The order of those steps matters and stays: the quarantine mark first, then the second name, then the move to the destination. If the move throws, the second name is removed before the exception leaves `publishNormal`, hence before `publish` reaches `removeStaging`. That order is what keeps a process that ends in between from leaving a second name without its staging file. `giveSecondName` goes inside the same `try`, because today a throwing link maker also leads to the removal. The handler in `publish` then keeps its choice between cancelled and failed, and `end.published` is still empty on failure because nothing was assigned.

On the writing side, `giveSecondName` takes its text from `markOf`, which `isSecondName` uses for its comparison too. The mark that is written and the mark that is expected later thus come from the same call with the same inputs, and the bytes on disk do not change. Marks left by the present program remain readable. With `std::exchange` gone, this file probably has no other use for `<utility>`, while it uses `std::optional` throughout, so the include changes accordingly.

Existing tests of `giveSecondName` and `standsPublished` with and without links should pass untouched. Worth pinning down in addition are a mark whose size differs from the target's, a target of equal size with one byte changed, an older mark with a matching and a differing second, an older mark beside a staging file that must not be published, and a mark with broken digits in its size line. For `publish`, a destination that cannot be replaced should leave neither a second name nor a staging file, with the state failed and the same sentence as now.

@@ -3,7 +3,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
-#include <utility>
+#include <optional>
 
 #include "base/bridge_error.h"
 #include "loading/engine_bridge.h"
@@ -50,12 +50,73 @@
          QByteArray::number(second) + "\n";
 }
 
+// The mark of the file at `path`, whose version is `file`, as it is written
+// today: with a sample of its content. Nothing when the content cannot be
+// read. What giveSecondName() writes and what a later start compares with it
+// both come from here.
+std::optional<QByteArray> markOf(const QString& path, const FileVersion& file) {
+  const std::optional<QByteArray> sample = contentSample(path);
+  if (!sample) return std::nullopt;
+  return publishedMark(file.size, *sample);
+}
+
+// The most that is read of a file that may be a mark; a mark is far shorter.
+constexpr qint64 kMarkLimit = 1'024;
+
+// A mark as a start finds it. Its size can rule a file out; only its whole
+// text, compared byte for byte, can tell that a file is the marked one.
+struct FoundMark {
+  QByteArray text;
+  qint64 size = 0;       // the size it gives for its file
+  bool sampled = false;  // false for an earlier mark (earlierMark)
+};
+
+// The mark that the file `name` holds; nothing when it cannot be read, is no
+// regular file or gives no size.
+std::optional<FoundMark> readMark(const QString& name) {
+  static const QByteArray kSize = QByteArrayLiteral("\nsize ");
+  std::optional<QByteArray> text;
+  try {
+    text = readRegularFile(name, kMarkLimit);
+  } catch (const SystemError&) {
+    return std::nullopt;
+  }
+  if (!text) return std::nullopt;
+  const qsizetype label = text->indexOf(kSize);
+  if (label < 0) return std::nullopt;
+  const qsizetype first = label + kSize.size();
+  const qsizetype last = text->indexOf('\n', first);
+  if (last < 0) return std::nullopt;
+  bool isNumber = false;
+  const qint64 size = text->mid(first, last - first).toLongLong(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return FoundMark{*text, size, text->contains("\nsample ")};
+}
+
 // The path by which Qt's file classes reach the file at the bytes `native`
 // (a recorded destination, or its staging file): through the folder held
 // open for it when a name on the way is not UTF-8. Empty when it cannot be
 // reached.
 QString reachablePath(const QByteArray& native) {
   return UserFolders::existingQtPath(native);
+}
+
+// Whether an earlier mark (earlierMark) counts as a file's second name.
+enum class EarlierMarks { Refused, Accepted };
+
+// True when `name` is the second name of the file at `path`: another link to
+// it, or a mark that still matches it. The size decides first, so that the
+// content is sampled only for a file that can still be the marked one.
+bool isSecondName(const QString& name, const QString& path, EarlierMarks earlier) {
+  const std::optional<FileVersion> second = fileVersion(name);
+  const std::optional<FileVersion> file = fileVersion(path);
+  if (!second || !file) return false;
+  if (second->device == file->device && second->inode == file->inode) return true;
+  const std::optional<FoundMark> mark = readMark(name);
+  if (!mark || mark->size != file->size) return false;
+  if (!mark->sampled) return earlier == EarlierMarks::Accepted && mark->text == earlierMark(*file);
+  const std::optional<QByteArray> expected = markOf(path, *file);
+  return expected && mark->text == *expected;
 }
 
 // Puts the finished staging file at the destination: replacing a file that
@@ -76,6 +137,31 @@
   if (const int code = renameWithoutReplacing(staging, destination); code != 0) {
     throw SystemError(code, "move to " + destination.toStdString());
   }
+}
+
+// Publishes a normal window's finished staging file: marks it as downloaded
+// from `origin`, gives it its second name when `secondName` is set, and puts
+// it at the destination. Returns the second name the file keeps, empty when
+// it has none.
+//
+// A list that records the end learns at its next start that the file was
+// published, should the process end before the end is saved: the file keeps
+// a second name until then (on a file system without hard links, a mark of
+// that name). One that cannot be made leaves the file published without it.
+QString publishNormal(const QString& staging, const QString& destination, const QUrl& origin,
+                      const LinkMaker& secondName) {
+  Quarantine::mark(staging, origin, ProfileValues::now());
+  QString name = secondName ? publishedPath(staging) : QString();
+  try {
+    if (!name.isEmpty() && !giveSecondName(staging, name, secondName)) name.clear();
+    publishStaging(staging, destination);
+  } catch (const std::exception&) {
+    // Nothing was published: the second name goes before the staging file,
+    // which the caller removes.
+    removeSecondName(name);
+    throw;
+  }
+  return name;
 }
 
 // Marks the open file `descriptor`, published at `destination`, as
@@ -142,21 +228,9 @@
 
 bool finishCutPublishing(const QString& name, const QString& staging, const QString& target) {
   if (name.isEmpty() || target.isEmpty()) return false;
-  const std::optional<FileVersion> second = fileVersion(name);
-  const std::optional<FileVersion> file = fileVersion(staging);
-  if (!second || !file) return false;
-  if (second->device != file->device || second->inode != file->inode) {
-    // Where the file system has no hard links: a mark of what the staging
-    // file held when it was given its second name.
-    try {
-      constexpr qint64 kMarkLimit = 1'024;
-      const std::optional<QByteArray> mark = readRegularFile(name, kMarkLimit);
-      const std::optional<QByteArray> sample = contentSample(staging);
-      if (!mark || !sample || *mark != publishedMark(file->size, *sample)) return false;
-    } catch (const SystemError&) {
-      return false;
-    }
-  }
+  // Of the marks, only one with a sample counts here: it tells what the
+  // staging file held when it was given its second name.
+  if (!isSecondName(name, staging, EarlierMarks::Refused)) return false;
   try {
     publishStaging(staging, target);
   } catch (const SystemError&) {
@@ -166,21 +240,8 @@
 }
 
 bool standsPublished(const QString& name, const QString& staging, const QString& target) {
-  const std::optional<FileVersion> second = fileVersion(name);
-  if (!second || target.isEmpty() || pathExists(staging)) return false;
-  const std::optional<FileVersion> file = fileVersion(target);
-  if (!file) return false;
-  if (file->device == second->device && file->inode == second->inode) return true;
-  try {
-    constexpr qint64 kMarkLimit = 1'024;
-    const std::optional<QByteArray> mark = readRegularFile(name, kMarkLimit);
-    if (!mark) return false;
-    if (!mark->contains("\nsample ")) return *mark == earlierMark(*file);
-    const std::optional<QByteArray> sample = contentSample(target);
-    return sample && *mark == publishedMark(file->size, *sample);
-  } catch (const SystemError&) {
-    return false;
-  }
+  if (target.isEmpty() || pathExists(staging)) return false;
+  return isSecondName(name, target, EarlierMarks::Accepted);
 }
 
 QString reachableDestination(const QUrl& destination) {
@@ -215,10 +276,11 @@
   if (code == 0) return true;
   if (!withoutHardLinks(code)) return false;
   const std::optional<FileVersion> version = fileVersion(staging);
-  const std::optional<QByteArray> sample = contentSample(staging);
-  if (!version || !sample) return false;
-  try {
-    writeNewFile(name, publishedMark(version->size, *sample));
+  if (!version) return false;
+  const std::optional<QByteArray> mark = markOf(staging, *version);
+  if (!mark) return false;
+  try {
+    writeNewFile(name, *mark);
     return true;
   } catch (const SystemError& error) {
     // A mark begun and not finished goes; what held the name already stays.
@@ -248,21 +310,10 @@
           recordStagingName(record, folderOf(staging), QStringLiteral("İndirme tamamlanamadı: "));
         });
       } else {
-        Quarantine::mark(staging, *outcome.finalUrl, ProfileValues::now());
-        // A list that records the end learns at its next start that the
-        // file was published, should the process end before the end is
-        // saved: the file keeps a second name until then (on a file system
-        // without hard links, a mark of that name). One that cannot be made
-        // leaves the file published without it.
-        if (secondName) {
-          end.published = publishedPath(staging);
-          if (!end.published.isEmpty() && !giveSecondName(staging, end.published, secondName)) end.published.clear();
-        }
-        publishStaging(staging, target);
+        end.published = publishNormal(staging, target, *outcome.finalUrl, secondName);
       }
     } catch (const std::exception& error) {
-      // Nothing was published: the second name goes before the staging file.
-      removeSecondName(std::exchange(end.published, QString()));
+      // Nothing was published, and no second name is left.
       if (stop.stop_requested()) {
         // Stopped while the disk held the publishing: a quit that gave the
         // job up has removed its staging name already, and what failed
